Benchmark users can pick any number of names for the `var` shape, but the other counted shapes come in fixed sizes: `words500`, `ident200`, `near50`, `prefix100` or `lengths20` are simply unknown. That makes it hard to see how cost grows with the number of names. `make_name_set` should accept a chosen number for those five kinds too, within sensible limits. A `var` or `drawn` shape whose number is malformed or too large, or a `var` shape of zero names, should be reported as unknown instead of yielding some other set. Existing shapes and the listed order must stay as they are.

`make_name_set` resolves a shape in four steps today. It compares the string with every entry of `kShapes`, then with every entry of `kMoreShapes`, then tries the prefix `drawn`, and finally the prefix `var`. Only the last two steps read a number from the shape. Everything else is a fixed string with a fixed size behind it.

The fixed sizes are partly an accident of the table. `words1000` and `words10000` are two entries that call `bare_words` with different counts, and the three `lengths` entries do the same with `lengths`. Those functions already take a count, yet a caller who asks for `words500` falls through all four steps and gets false. `near_misses`, `prefixes` and `identifiers` go one step further and have 1000, 1000 and 1500 written into their bodies.

The number parsing is the second weakness. Both prefix branches call `strtoul` or `strtoull` with a null end pointer, so nobody learns whether the text was a number. `varfoo` passes the prefix and length checks, becomes a count of 0, and returns true. `var20x` becomes 20 names, and `drawnx` becomes seed 0. A benchmark that mistypes a shape then measures something it did not ask for.

The zero count deserves attention because of how the function is used. The benchmark calls `make_name_set` once with 0 bytes and also with 32 MiB. With 0 bytes there is probably no text to fill, so a shape without names looks valid, while a larger request has to draw a name from an empty list, which probably cannot work. It is better to refuse `var0` whatever the byte count.

I could add one more `rfind` branch per prefix at the bottom of the function, in the manner of `drawn` and `var`. That would mean five more copies of the same prefix, length and conversion logic, each with its own hard-coded offset such as 3 or 5. A table fits the file better, since fixed shapes are already described by one. So I introduce `Family`, holding a prefix, the least and most number allowed, and a function taking the bytes and the number. `var` and `drawn` become ordinary rows in it.

Once the families exist, entries such as `words1000` in `kShapes` would define the same thing twice. I therefore separate two roles that `kShapes` plays now: being the list that `name_set_shapes` returns, and being the way to build a shape. `kListed` holds just the names in their present order, and `kShapes` holds only the shapes that have one size. The cost guard's unlisted shapes can then join `kShapes`, because absence from `kListed` is what keeps them out of the list, and the second lookup loop goes away.

`var20` needs care. The listed shape calls `var_names` with 20 names and 2 digits, while the `var` prefix uses 5 digits. If `var20` were left to the family, its names would become longer and a familiar benchmark would change silently. It stays in `kShapes`, which is searched before the families, and a comment says why. A shape like `var5000` still goes to the family with 5 digits, exactly as it does today.

For `near_misses`, the count has to reach more than the loop that builds the list. One case draws a listed number from `random.below(1000)`, and another draws an unlisted one as 1000 plus `random.below(9000)`. With `near20`, leaving these alone would make most of the supposed hits miss. They become `random.below(count)` and `count + random.below(10000 - count)`, so `near20` draws hits from 0 to 19 and misses from 20 to 9999. For `near1000` the bounds work out to 1000 and 9000 again, so the random sequence and the resulting text are unchanged.

The case that drops the closing @ also draws below `count`, so that it is a listed name cut short. The case with a letter in place of a digit keeps its bound of 1000: it prints three digits and an x, which cannot equal a four-digit name for any count.

Each family needs an upper limit, and the limits have different reasons. For `near` it is 9999, because the names have four digits and at least one number has to remain outside the list; at 10000 the bound `10000 - count` would be zero. For `prefix` and `lengths` the names grow with their number, so N names take about N * N / 2 bytes together. At 10000 that is some 50 MB before the arguments, which is a reasonable place to stop. `words` and `ident` stop at one million. `var` gets `SIZE_MAX`, since it has no cap today and I do not want to refuse a large count that somebody uses. `drawn` accepts any 64-bit seed, including 0.

`parse_number` accepts decimal digits and nothing else, up to the end of the string. It checks the limit before multiplying, so the value never overflows even when `most` is `UINT64_MAX`. For `near9999`, the last step has value 999 and digit 9, and (9999 - 9) / 10 is 999, so it passes. For `near10000`, the last step has value 1000 and digit 0, and 9999 / 10 is 999, so it is refused. The subtraction `most - digit` is safe because each limit in the table is far above 9.

Comparing some inputs before and after makes the effect plain. `words500` gives false now and will give 500 bare words. `varfoo` gives true with zero names now and will give false. `var20x` gives 20 five-digit names now and will give false. `drawn7` uses seed 7 both ways. Signs and leading spaces, which `strtoul` tolerates, are refused too, and so is a number too large for 64 bits, which the library call would clamp. Leading zeros still work, so `var0050` remains 50 names.

The signature of `make_name_set` stays as it is, and so does its false result for an unknown shape, so callers need no change. The header comment mentions only `varN` and `drawnN` as numbered shapes; it stays true, though it no longer tells everything. With both conversions gone from `make_name_set`, `<cstdlib>` probably has no other use here, so I drop that include as well.

A test should pin down three things. Every string from `name_set_shapes` must still resolve, because the list and the builders are now separate tables and a typo in `kListed` would otherwise go unnoticed. Each family should be tried at its least number and just past its limit, with `near9999` accepted and `near10000` refused as the sharpest pair. And `var0`, `var`, `varfoo`, `var20x` and `drawnx` should all return false, while `drawn0` returns true. Comparing the text and arguments of `near1000`, `prefix1000` and `ident1500` with what they give today would confirm that existing measurements stay comparable.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -129,9 +128,9 @@
          "@";
 }
 
-NameSet identifiers(size_t bytes, bool all_at) {
+NameSet identifiers(size_t bytes, size_t count, bool all_at) {
   Random random(13);
-  const std::vector<std::string> names = unique(random, 1500, identifier);
+  const std::vector<std::string> names = unique(random, count, identifier);
   if (all_at)
     return {std::string(bytes, '@'), with_values(names)};
   return {lines(bytes, random, [&] { return names[random.below(names.size())]; }),
@@ -147,14 +146,15 @@
           with_values(names)};
 }
 
-// 1,000 names @VAR0000@...@VAR0999@ in lines whose names mostly miss:
-// another number, a letter where a digit goes, a missing closing @.
-NameSet near_misses(size_t bytes) {
+// `count` names from @VAR0000@ up, at most 9,999 of them, in lines whose names
+// mostly miss: a number past the last one, a letter where a digit goes, a
+// missing closing @.
+NameSet near_misses(size_t bytes, size_t count) {
   Random random(15);
   std::vector<std::string> names;
-  for (int i = 0; i < 1000; i++) {
+  for (size_t i = 0; i < count; i++) {
     char name[32];
-    snprintf(name, sizeof name, "@VAR%04d@", i);
+    snprintf(name, sizeof name, "@VAR%04zu@", i);
     names.push_back(name);
   }
   return {
@@ -165,17 +165,17 @@
                 char name[32];
                 switch (random.below(4)) {
                   case 0:
-                    snprintf(name, sizeof name, "@VAR%04d@", static_cast<int>(random.below(1000)));
+                    snprintf(name, sizeof name, "@VAR%04d@", static_cast<int>(random.below(count)));
                     break;
                   case 1:
                     snprintf(name, sizeof name, "@VAR%04d@",
-                             1000 + static_cast<int>(random.below(9000)));
+                             static_cast<int>(count + random.below(10000 - count)));
                     break;
                   case 2:
                     snprintf(name, sizeof name, "@VAR%03dx@", static_cast<int>(random.below(1000)));
                     break;
                   default:
-                    snprintf(name, sizeof name, "@VAR%04d", static_cast<int>(random.below(1000)));
+                    snprintf(name, sizeof name, "@VAR%04d", static_cast<int>(random.below(count)));
                     break;
                 }
                 s += name;
@@ -186,12 +186,12 @@
       with_values(names)};
 }
 
-// @a...a with 1,000 down to 1 letters, longest first, in lines holding one
+// @a...a with `count` down to 1 letters, longest first, in lines holding one
 // of them.
-NameSet prefixes(size_t bytes) {
+NameSet prefixes(size_t bytes, size_t count) {
   Random random(16);
   std::vector<std::string> names;
-  for (int n = 1000; n >= 1; n--)
+  for (size_t n = count; n >= 1; n--)
     names.push_back("@" + std::string(n, 'a'));
   return {lines(bytes, random, [&] { return names[random.below(names.size())]; }),
           with_values(names)};
@@ -393,40 +393,93 @@
   return {text, with_values(names)};
 }
 
+// What name_set_shapes lists, in this order: shapes of kShapes, and shapes of
+// kFamilies at the sizes worth comparing.
+const char* const kListed[] = {
+    "var20",
+    "diverse20",
+    "ident1500",
+    "words1000",
+    "words10000",
+    "near1000",
+    "prefix1000",
+    "all-at",
+    "lengths10",
+    "lengths100",
+    "lengths1000",
+    "long64k",
+    "long64k-prefix",
+};
+
+// A shape of one size, known by its whole name.
 struct Shape {
   const char* name;
   NameSet (*make)(size_t bytes);
 };
 
+// Looked up before kFamilies: var20 has names of two digits, where the family
+// var has five.
 const Shape kShapes[] = {
     {"var20", [](size_t bytes) { return var_names(bytes, 20, 2); }},
     {"diverse20", diverse},
-    {"ident1500", [](size_t bytes) { return identifiers(bytes, false); }},
-    {"words1000", [](size_t bytes) { return bare_words(bytes, 1000); }},
-    {"words10000", [](size_t bytes) { return bare_words(bytes, 10000); }},
-    {"near1000", near_misses},
-    {"prefix1000", prefixes},
-    {"all-at", [](size_t bytes) { return identifiers(bytes, true); }},
-    {"lengths10", [](size_t bytes) { return lengths(bytes, 10); }},
-    {"lengths100", [](size_t bytes) { return lengths(bytes, 100); }},
-    {"lengths1000", [](size_t bytes) { return lengths(bytes, 1000); }},
+    {"all-at", [](size_t bytes) { return identifiers(bytes, 1500, true); }},
     {"long64k", long_name},
     {"long64k-prefix", long_name_and_prefix},
-};
-
-// Known by name but not listed: the shapes only the cost guard runs.
-const Shape kMoreShapes[] = {
-    {"sparse20", sparse},       {"letters26", letters}, {"binary10000", binary},
-    {"bytes254", single_bytes}, {"few4", few_short},    {"many20000", many_letters},
+    // Not listed: the shapes only the cost guard runs.
+    {"sparse20", sparse},
+    {"letters26", letters},
+    {"binary10000", binary},
+    {"bytes254", single_bytes},
+    {"few4", few_short},
+    {"many20000", many_letters},
     {"escape3", escapes},
 };
 
+// Shapes known by a prefix and a decimal number N after it, from least to
+// most: the number of names, or the seed of drawn.
+struct Family {
+  const char* prefix;
+  uint64_t least;
+  uint64_t most;
+  NameSet (*make)(size_t bytes, uint64_t n);
+};
+
+// The names of near have four digits, and one number at least must stay
+// unlisted. Those of prefix and lengths take about N * N / 2 bytes together.
+const Family kFamilies[] = {
+    {"var", 1, SIZE_MAX, [](size_t bytes, uint64_t n) { return var_names(bytes, n, 5); }},
+    {"ident", 1, 1000000, [](size_t bytes, uint64_t n) { return identifiers(bytes, n, false); }},
+    {"words", 1, 1000000, [](size_t bytes, uint64_t n) { return bare_words(bytes, n); }},
+    {"near", 1, 9999, [](size_t bytes, uint64_t n) { return near_misses(bytes, n); }},
+    {"prefix", 1, 10000, [](size_t bytes, uint64_t n) { return prefixes(bytes, n); }},
+    {"lengths", 1, 10000, [](size_t bytes, uint64_t n) { return lengths(bytes, n); }},
+    {"drawn", 0, UINT64_MAX, drawn},
+};
+
+// Reads the rest of text from `at` on as a number: decimal digits alone, one
+// at least, and a value of at most `most`, which is 9 or more.
+bool parse_number(const std::string& text, size_t at, uint64_t most, uint64_t* number) {
+  if (at >= text.size())
+    return false;
+  uint64_t value = 0;
+  for (size_t i = at; i < text.size(); i++) {
+    if (text[i] < '0' || text[i] > '9')
+      return false;
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    if (value > (most - digit) / 10)
+      return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> name_set_shapes() {
   std::vector<std::string> names;
-  for (const Shape& shape : kShapes)
-    names.push_back(shape.name);
+  for (const char* name : kListed)
+    names.push_back(name);
   return names;
 }
 
@@ -438,18 +491,14 @@
       return true;
     }
   }
-  for (const Shape& known : kMoreShapes) {
-    if (shape == known.name) {
-      *set = known.make(bytes);
+  for (const Family& family : kFamilies) {
+    const size_t prefix = strlen(family.prefix);
+    uint64_t n = 0;
+    if (shape.compare(0, prefix, family.prefix) == 0 &&
+        parse_number(shape, prefix, family.most, &n) && n >= family.least) {
+      *set = family.make(bytes, n);
       return true;
     }
   }
-  if (shape.rfind("drawn", 0) == 0 && shape.size() > 5) {
-    *set = drawn(bytes, strtoull(shape.c_str() + 5, nullptr, 10));
-    return true;
-  }
-  if (shape.rfind("var", 0) != 0 || shape.size() <= 3)
-    return false;
-  *set = var_names(bytes, strtoul(shape.c_str() + 3, nullptr, 10), 5);
-  return true;
-}
+  return false;
+}
